When waiting for a started program fails, the result says that the program exited with status 0, or a timed wait reports it as still running once the limit passes. A test can then pass or blame a hang wrongly. A failed wait should be reported as an error with the system's reason, and an interrupted wait should carry on.

`Wait` ignores what `wait4` returns. It initialises `status` to 0, calls `wait4`, and passes `status` to `Ended` even when the call failed and filled nothing in. A zero wait status means a normal exit with code 0, so a failure looks like success. `WaitAtMost` only compares the return value with `pid_`. For a real process id, a return of -1 matches nothing, so the loop keeps sleeping until the deadline and then returns `std::nullopt`, which means that the program still runs.

Take a child that is already reaped elsewhere, so that `wait4` returns -1 with `ECHILD`. Today `Wait` yields a clean exit with status 0, and `WaitAtMost(60s)`, a limit that the file system tests use, polls for a minute before it returns nothing. With the check in place, both throw at once, and the message carries the text for `ECHILD`. If a signal handler interrupts the blocking call instead, `wait4` fails with `EINTR` while the program is still running. `Wait` must then call it again, because neither a result nor an error would be right.

I throw `std::system_error` rather than put a special value in `ProgramResult`, because -1 in `status` already means that a signal ended the program. It derives from `std::runtime_error` and keeps the error code for the reader of a failed test. Before throwing I set `pid_` to -1, so that the destructor does not signal a process id that may no longer belong to this child. The opening comment has to mention this second way out.

The order of the checks in `WaitAtMost` matters. If `pid_` is already -1, a failing `wait4` returns a value equal to `pid_`, and the present comparison takes that for an ended program. The failure check therefore has to come first. A test should reap the child with `waitpid(-1, ...)` and then expect `std::system_error` from both waits, with the timed one throwing well before its limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv, sending its standard output and error into two temporary
  * files that are read back once it is reaped. Wait blocks and WaitAtMost polls; both pass to
- * Ended, which sets pid_ to -1 so the destructor neither kills nor waits for that process.
+ * Ended, or throw when the wait fails. Either way pid_ becomes -1 so the destructor neither kills
+ * nor waits for that process.
  * Otherwise the destructor kills and reaps a program still running, and it always removes both
  * files. RunProgram is the blocking case built on these.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace copier::test {
@@ -84,7 +87,15 @@
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills usage, whose ru_maxrss becomes max_resident_kib.
-  wait4(pid_, &status, 0, &usage);
+  // A signal handled here can interrupt it while the program still runs, so it is called again.
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid_, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    pid_ = -1;
+    throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
+  }
   return Ended(status, usage);
 }
 
@@ -95,7 +106,12 @@
     rusage usage{};
     // With WNOHANG, wait4 returns at once; only a return equal to pid_ means the program has
     // ended.
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) return Ended(status, usage);
+    const pid_t waited = wait4(pid_, &status, WNOHANG, &usage);
+    if (waited < 0 && errno != EINTR) {
+      pid_ = -1;
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
+    }
+    if (waited == pid_) return Ended(status, usage);
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
